Someone who has an index folder and wants to know whether it is still the set for a given size and seed can only run make_indexes again, which overwrites the files. Benchmark figures from a damaged folder, or from one made with other arguments, are misleading, so this should be easy to rule out. Please add a `--check` option that writes nothing and compares each year's file with what the same arguments would write. It should report every year that is unreadable or differs, and where it differs, and then exit with 1. Runs without the option must behave as before.

The program has one mode today. main creates the folder, builds each year with MakeYearFile and passes the result to WriteYear, which opens the target with std::ios::trunc. So the only way to learn whether a folder holds a certain set is to write that set over it. That answers nothing about the old files, because their contents are gone as soon as they are opened. After such a run the folder is right, but I still do not know whether earlier measurements were taken on the right data.

The comparison is possible because the generator is deterministic: index_lines.h promises the same bytes for the same seed on every machine. Seed, year, the two yearly limits and the running line number fully determine a year's bytes. I therefore need no manifest or checksum beside the files. A manifest would also be an extra file in the folder, and it could go stale itself. Generating the year again and comparing it byte for byte uses what the program already has and works on folders that exist now.

A cheaper check would compare only the printed figures, that is lines, bytes and the counts of the two words. It is too weak. A changed character inside a reference leaves the line count and the size alone, and it need not touch either word. Since the expected bytes are in memory anyway, a full comparison costs one read per file and leaves no such doubt.

The argument parser needs a real change. ParseArguments rejects an odd argc and steps through argv in pairs, because each option takes a value. `--check` has no sensible value, and I do not want people to type `--check 1`. The loop should instead advance one argument at a time, handle `--check` by itself, and fetch a value for any other option. When an option that needs a value is the last argument, there is nothing to fetch, and the loop calls Usage. That case takes over from the parity test.

Take `make_indexes sets --lines 1000 --check`. Here argc is 5, so the present parity test ends in Usage with exit code 2. Under the new loop, `--lines` takes 1000, `--check` sets the mode, and the run goes on with 1000 lines a year. By contrast, `make_indexes sets --lines 1000 --seed` also has an argc of 5 and must still be refused. The loop reads `--seed`, moves on, finds that i equals argc and calls Usage, so the result is the same as now.

For the file comparison I read at most one byte more than the expected size. If a year should hold 100 bytes and the file has been cut to 60, gcount is 60, the strings differ, and the first difference is at offset 60, where the file ends. If the file has 5 bytes too many, the read stops after 101 bytes and the difference is at offset 100. The extra byte is what exposes a longer file, and the limit keeps a huge stray file out of memory. The offset counts from 0, which suits tools that seek to a position.

A short read needs care with the stream state. Reading past the end sets eofbit and failbit, so a plain test of the stream would call a truncated file unreadable, and in fact every correct file too, since I always ask for one byte more than it has. The test must be is_open together with bad. A missing file fails the first condition, and a device error sets badbit. Both give a "cannot read" message, while a file that merely has the wrong length goes on to the comparison and gets an offset.

The main loop differs between the modes in how it treats a failure. When writing, the first failure ends the program, and that should stay, because a full disk will not improve with the next year. When checking, stopping early would hide the other bad years, so the loop continues and remembers that something failed. The running line number must also advance past a year that differs. At 1000 lines a year, 1978 starts at 1000. If a mismatch in 1977 kept the counter at 0, then 1978 would be generated with the line numbered 777 in it, and a correct file would probably be reported as wrong.

Checking must not change the disk at all, and that includes the folder. At present main calls create_directories right after it parses the arguments, so a mistyped folder name would leave a new empty directory behind. I skip that call in the new mode. The error_code then keeps its default success value, so the test after it can stay as it is. A folder that does not exist then shows up as a "cannot read" message for each year, which is repetitive but correct, and the exit code is 1.

For a year that matches, I want the same report line as after writing it. The standard output of a clean check then equals that of the run that made the set, and the figures stay useful. This means that the printing moves out of WriteYear into a function that both modes call, and the file name is likewise built in one place, so the two modes cannot drift apart. The format string itself does not change. A year that fails the comparison prints nothing on standard output, only its message on stderr.

The exit codes then read naturally: 0 when all years match, 1 when any is unreadable or differs, and 2 for wrong usage as now. A benchmark script can put the check in front of its measurements. The check looks only at the names the program would write, so other files in the folder do not matter. The comment at the top and the usage text both have to mention the option.

A test can use `--lines 1`, which gives 24 tiny files. It should write a set, check it with the same arguments, and expect exit code 0 and identical standard output. Then it should change one byte in one year, cut another year short, append a byte to a third and delete a fourth, and expect four messages on stderr and exit code 1. It should also confirm that the files are untouched afterwards, that a check on a missing folder does not create it, and that a trailing `--seed` without a value still exits with 2.

@@ -1,8 +1,11 @@
 // Writes a synthetic index set ZOK1977 ... ZOK2000 into a folder.
 //   make_indexes FOLDER --megabytes M [--seed S]   about M megabytes in all
 //   make_indexes FOLDER --lines N [--seed S]       N lines a year
-// Prints one line per year: name, lines, bytes, lines with the rare and with
-// the common word.
+// With --check as well, it writes nothing and compares the files in FOLDER with
+// those that the other arguments would write; it exits with 1 if any differs.
+// Prints one line per year written or found equal: name, lines, bytes, lines
+// with the rare and with the common word.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,14 @@
   std::size_t bytesPerYear = 0;
   std::uint64_t linesPerYear = 0;
   std::uint64_t seed = 1;
+  // Compare the files in the folder with the set instead of writing them.
+  bool check = false;
 };
 
 constexpr int YearCount = zok::bench::LastYear - zok::bench::FirstYear + 1;
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: make_indexes FOLDER (--megabytes M | --lines N) [--seed S]\n", stderr);
+  std::fputs("usage: make_indexes FOLDER (--megabytes M | --lines N) [--seed S] [--check]\n", stderr);
   std::exit(2);
 }
 
@@ -42,13 +47,19 @@
 }
 
 Request ParseArguments(int argc, char** argv) {
-  // The folder, then options that each take a value.
-  if (argc < 2 || argc % 2 != 0) Usage();
+  // The folder, then options that each take a value, except --check, which stands alone.
+  if (argc < 2) Usage();
   Request request;
   request.folder = argv[1];
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const std::uint64_t value = Number(argv[i + 1]);
+    if (option == "--check") {
+      request.check = true;
+      continue;
+    }
+    // The value is the next argument, which the last option may lack.
+    if (++i == argc) Usage();
+    const std::uint64_t value = Number(argv[i]);
     if (option == "--megabytes") {
       // 240 megabytes over 24 years make 10000000 bytes a year.
       request.bytesPerYear = static_cast<std::size_t>(value * 1000000 / YearCount);
@@ -75,8 +86,16 @@
   return count;
 }
 
+std::string YearName(int year) { return "ZOK" + std::to_string(year); }
+
+void PrintYear(const std::string& name, const YearFile& file) {
+  std::printf("%s %llu lines %zu bytes %zu rare %zu common\n", name.c_str(),
+              static_cast<unsigned long long>(file.lines), file.bytes.size(),
+              CountLinesWith(file.bytes, zok::bench::RareWord), CountLinesWith(file.bytes, zok::bench::CommonWord));
+}
+
 bool WriteYear(const Request& request, int year, const YearFile& file) {
-  const std::string name = "ZOK" + std::to_string(year);
+  const std::string name = YearName(year);
   std::ofstream out(request.folder / name, std::ios::binary | std::ios::trunc);
   out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
   // Closed before the test, because a write may fail only when the buffered bytes go out.
@@ -85,9 +104,32 @@
     std::fprintf(stderr, "make_indexes: cannot write %s\n", (request.folder / name).c_str());
     return false;
   }
-  std::printf("%s %llu lines %zu bytes %zu rare %zu common\n", name.c_str(),
-              static_cast<unsigned long long>(file.lines), file.bytes.size(),
-              CountLinesWith(file.bytes, zok::bench::RareWord), CountLinesWith(file.bytes, zok::bench::CommonWord));
+  PrintYear(name, file);
+  return true;
+}
+
+// Compares the year's file in the folder with the bytes that WriteYear would put there.
+bool CheckYear(const Request& request, int year, const YearFile& file) {
+  const std::string name = YearName(year);
+  const std::filesystem::path path = request.folder / name;
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a file that is too long differs as well.
+  std::string found(file.bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file sets eofbit and failbit, but not badbit, and is no error here.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_indexes: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != file.bytes) {
+    // Counted from 0. For a file that is only cut short, this is its length.
+    const auto at = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+    std::fprintf(stderr, "make_indexes: %s differs at byte %zu\n", path.c_str(),
+                 static_cast<std::size_t>(at - found.begin()));
+    return false;
+  }
+  PrintYear(name, file);
   return true;
 }
 
@@ -96,7 +138,8 @@
 int main(int argc, char** argv) {
   const Request request = ParseArguments(argc, argv);
   std::error_code error;
-  std::filesystem::create_directories(request.folder, error);
+  // A check leaves the disk as it is, so it does not create a missing folder.
+  if (!request.check) std::filesystem::create_directories(request.folder, error);
   if (error) {
     std::fprintf(stderr, "make_indexes: cannot create %s: %s\n", request.folder.c_str(), error.message().c_str());
     return 1;
@@ -104,10 +147,16 @@
   // Runs on across the years: at 1000 lines a year, 1978 starts at 1000, so only 1977 has the line
   // numbered 777.
   std::uint64_t line = 0;
+  bool allEqual = true;
   for (int year = zok::bench::FirstYear; year <= zok::bench::LastYear; ++year) {
     const YearFile file = zok::bench::MakeYearFile(request.seed, year, request.bytesPerYear, request.linesPerYear, line);
-    if (!WriteYear(request, year, file)) return 1;
+    if (request.check) {
+      // Goes on after a year that differs, so that one run reports them all.
+      if (!CheckYear(request, year, file)) allEqual = false;
+    } else if (!WriteYear(request, year, file)) {
+      return 1;
+    }
     line += file.lines;
   }
-  return 0;
+  return allEqual ? 0 : 1;
 }
